When a companion archive cannot be read through, the reported reason is often wrong. A disk read that fails partway is treated as the normal end of the file. An archive that breaks between entries is reported as missing an entry, as having entries the manifest does not name, or as not starting with its manifest. These texts send the operator looking for a packing mistake instead of a bad disk or a damaged download. The problems should tell apart a file that could not be read whole, a damaged archive and contents that really disagree with the manifest. Archives that apply today must still apply.

The texts in `problems` are all anyone has to go on when a companion does not apply. The launcher shows the first of them as its description, and the operator's tool works from the same result. A wrong text there costs more than a vague one, because it sends someone to repack an archive that was packed correctly. So I am looking at each place where the reader can stop and asking what it says when it does.

The first place is `readSource`. It asks the stream for a bufferful and returns `gcount()` whatever happened. libarchive takes a return of 0 as the end of the data. A disk error therefore looks exactly like a file that ends there, and everything after it reasons about a short archive that does not exist.

The second place is the header reads. In the loop over the manifest's files, any status but `ARCHIVE_OK` makes `name` null, and a null name produces "falta su entrada ... (o no va en su orden)". After the loop, any status but `ARCHIVE_EOF` produces "tiene entradas que el manifiesto no nombra". In `readManifest`, any failure of the first header produces "no empieza por su manifiesto". Three different statements about the contents are made when the library has only said that it could not continue.

Take an archive of 700000 bytes whose disk gives up after the first 262144, which is one full buffer. Today the second call returns 0 and libarchive believes the file ended at 262144, so at best the report speaks of damage. With the new lines the source knows that its size is 700000 and that 262144 bytes have been read. The empty read is then a failure, and the text says that the file could not be read whole, "262144 de 700000 bytes".

Now take a manifest whose second file is `Data/mapa.pak`, carried as a difference, in an archive where the header after the first file's entry is unreadable. `archive_read_next_header` returns `ARCHIVE_FATAL`. Today the line is "Data/mapa.pak: falta su entrada dif/2 en el archivo (o no va en su orden)". With the change it is "Data/mapa.pak: no se puede leer su entrada dif/2: el archivo comprimido está dañado: " followed by libarchive's own words. If the archive ends cleanly after the first file's entry, the status is `ARCHIVE_EOF` and the old line stays, because then it is true.

To detect the failed read, the obvious test is `in.bad()`. I don't want to rely on it, because a standard library built on `fread` can report a failed read as an ordinary short one, with only the end and fail bits set. Counting works the same everywhere: the file's size is taken when it is opened, the bytes handed over are added up, and an empty read before that size is a failure. A short read that still delivers something passes through, and the next call, which delivers nothing, settles it.

Setting an error text on the archive from inside the callback is the other tempting route, since the callback receives the reader. However, the zip reader probably sets its own text about a truncated file once its request for bytes fails, and that would replace mine. A flag on `Source` cannot be overwritten, so I keep the fact there and return `ARCHIVE_FATAL` so that the library stops.

The wording then belongs in one helper, `readingProblem`. If the source failed, it gives the disk reason with both byte counts; otherwise it gives the damaged text that ends in `libraryError`. A second helper, `nextEntryName`, moves the reader on and separates the three outcomes: a name, the end of the archive, or a fault to report. An entry without a name comes back as an empty string, which matches no expected name. It is thus still reported as a missing entry or an unnamed one, as it is now.

I treat every header status other than `ARCHIVE_OK` and `ARCHIVE_EOF` as a fault, including `ARCHIVE_WARN`. Accepting a warning as a good entry would let through archives that are refused today, which is a different decision from naming the refusal correctly. So the set of companions refused for their headers does not change, only what is said about them.

For a failure in the middle of an entry's data, I don't thread the source through `makeFile` and what it calls. The loop can look at `source.failed` once `makeFile` has returned a problem, and put the real cause in place of the one derived from the missing bytes. It also returns at that point. Nothing after the failed read can be read either, so going on would only add a second line about the next entry. For any other fault the loop continues as before, so that every bad file is named.

Opening needs the same care. The first bytes are already read inside `archive_read_open`, so a disk that fails at once would give "no es un archivo zip". I keep that text for a file that was read and is not a zip, and use the disk reason when the source failed. Taking the size also brings its own error code, which joins the existing check for a stream that did not open and shares its "no se puede leer" text. An empty file has size 0, so its first empty read is not a failure and it is still reported as no zip.

The manifest's data is the remaining case. "el manifiesto está dañado" is fair when the library rejects the bytes and wrong when the disk never delivered them, so only the latter gets the new reason. I leave the limit on the manifest's size and the check of its patch number alone.

Nothing changes for the two callers that pass an archive, a patch number and a folder: the signature and the result type are the same, and a sound archive follows the same path to placement. The visible differences are the texts for unreadable or damaged archives, and a shorter list of problems when the disk fails inside an entry. A file that shrinks while it is being read also counts as not read whole, which is a correct description of it.

A test can cover most of this with small archives. One with a broken header between two entries should report damage for the second file and not a missing entry, and one with garbage after its last entry's data should not claim unnamed entries if the library refuses it. An archive that really lacks an entry, and one that really has an extra entry, should keep their present texts. A failing disk is harder to stage portably, and I would settle for reasoning about the count there. In every one of these cases the client folder must stay as it was.

@@ -28,15 +28,26 @@
 // libarchive reads the archive through a stream of the standard library, which opens any path.
 struct Source {
     std::ifstream in;
+    std::uint64_t size = 0; // of the file, taken when it was opened
+    std::uint64_t read = 0; // bytes handed to the library so far
+    bool failed = false;    // the file could not be read to its end
     std::array<char, 256 * 1024> buffer{};
 };
 
+// Not every standard library tells a failed read from the end of the file,
+// so the end is believed only once the whole size has been read.
 la_ssize_t readSource(archive*, void* data, const void** block)
 {
     auto* source = static_cast<Source*>(data);
     source->in.read(source->buffer.data(), static_cast<std::streamsize>(source->buffer.size()));
     *block = source->buffer.data();
-    return static_cast<la_ssize_t>(source->in.gcount());
+    const auto count = source->in.gcount();
+    source->read += static_cast<std::uint64_t>(count);
+    if (count == 0 && source->read < source->size) {
+        source->failed = true;
+        return ARCHIVE_FATAL;
+    }
+    return static_cast<la_ssize_t>(count);
 }
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
@@ -45,6 +56,34 @@
 {
     const char* text = archive_error_string(reader);
     return text ? text : "error desconocido";
+}
+
+// Why the reader cannot go on: the archive's file could not be read to its
+// end, or its content is damaged (in the library's words).
+std::string readingProblem(archive* reader, const Source& source)
+{
+    if (source.failed)
+        return "el archivo comprimido no se pudo leer entero del disco (" + std::to_string(source.read) +
+               " de " + std::to_string(source.size) + " bytes)";
+    return "el archivo comprimido está dañado: " + libraryError(reader);
+}
+
+// Moves the reader to the next entry and gives its name (empty when it has
+// none). Nothing at the archive's end, with `fault` empty, or when the
+// reader cannot go on, with `fault` saying why.
+std::optional<std::string> nextEntryName(archive* reader, const Source& source, std::string& fault)
+{
+    fault.clear();
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF)
+        return std::nullopt;
+    if (status != ARCHIVE_OK) {
+        fault = readingProblem(reader, source);
+        return std::nullopt;
+    }
+    const char* name = archive_entry_pathname(entry);
+    return std::string(name ? name : "");
 }
 
 // The entry's data written into `file`, with its SHA-256; an empty text on success.
@@ -187,12 +226,17 @@
 }
 
 // The manifest, the first entry of the archive the reader has opened.
-std::optional<CompanionManifest> readManifest(archive* reader, const std::string& companionName,
-                                              std::int16_t patch, std::vector<std::string>& problems)
-{
-    archive_entry* entry = nullptr;
-    if (archive_read_next_header(reader, &entry) != ARCHIVE_OK || !archive_entry_pathname(entry) ||
-        archive_entry_pathname(entry) != kCompanionManifestName) {
+std::optional<CompanionManifest> readManifest(archive* reader, const Source& source,
+                                              const std::string& companionName, std::int16_t patch,
+                                              std::vector<std::string>& problems)
+{
+    std::string fault;
+    const std::optional<std::string> name = nextEntryName(reader, source, fault);
+    if (!fault.empty()) {
+        problems.push_back(companionName + ": " + fault);
+        return std::nullopt;
+    }
+    if (!name || *name != kCompanionManifestName) {
         problems.push_back(companionName + " no empieza por su manifiesto " +
                            std::string(kCompanionManifestName));
         return std::nullopt;
@@ -204,7 +248,9 @@
     for (;;) {
         const la_ssize_t read = archive_read_data(reader, block.data(), block.size());
         if (read < 0) {
-            problems.push_back(companionName + ": el manifiesto está dañado");
+            problems.push_back(companionName + ": " +
+                               (source.failed ? readingProblem(reader, source)
+                                              : std::string("el manifiesto está dañado")));
             return std::nullopt;
         }
         if (read == 0)
@@ -240,20 +286,23 @@
         return applied;
     }
     Source source;
+    std::error_code sizeError;
+    source.size = fs::file_size(archivePath, sizeError);
     source.in.open(archivePath, std::ios::binary);
-    if (!source.in) {
+    if (sizeError || !source.in) {
         applied.problems.push_back("no se puede leer " + utf8FromPath(archivePath));
         return applied;
     }
+    const std::string companionName = utf8FromPath(archivePath);
     Reader reader(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(reader.get());
     if (archive_read_open(reader.get(), &source, nullptr, readSource, nullptr) != ARCHIVE_OK) {
-        applied.problems.push_back(utf8FromPath(archivePath) +
-                                   " no es un archivo zip: " + libraryError(reader.get()));
-        return applied;
-    }
-    const std::string companionName = utf8FromPath(archivePath);
-    applied.manifest = readManifest(reader.get(), companionName, patch, applied.problems);
+        applied.problems.push_back(companionName +
+                                   (source.failed ? ": " + readingProblem(reader.get(), source)
+                                                  : " no es un archivo zip: " + libraryError(reader.get())));
+        return applied;
+    }
+    applied.manifest = readManifest(reader.get(), source, companionName, patch, applied.problems);
     if (!applied.manifest)
         return applied;
     applied.problems = baseProblems(*applied.manifest, *root, progress);
@@ -270,25 +319,37 @@
     std::vector<PlannedEntry> plan;
     std::map<std::string, std::string> digests; // each file made, checked against the manifest
     std::size_t position = 0;
-    archive_entry* entry = nullptr;
+    std::string fault; // why the reader could not reach the next entry
     for (const CompanionFile& file : applied.manifest->files) {
         const std::string expected = companionEntryName(file.way, ++position);
-        const int status = archive_read_next_header(reader.get(), &entry);
-        const char* name = status == ARCHIVE_OK ? archive_entry_pathname(entry) : nullptr;
-        if (!name || name != expected) {
+        const std::optional<std::string> name = nextEntryName(reader.get(), source, fault);
+        if (!fault.empty()) {
+            applied.problems.push_back(file.path + ": no se puede leer su entrada " + expected + ": " + fault);
+            return applied;
+        }
+        if (!name || *name != expected) {
             applied.problems.push_back(file.path + ": falta su entrada " + expected +
                                        " en el archivo (o no va en su orden)");
             return applied;
         }
         const fs::path made = staging.newFiles() / pathFromUtf8(file.path);
-        if (std::string problem = makeFile(reader.get(), file, *root, made, staging.root() / "diferencia");
-            !problem.empty())
+        const std::string problem =
+            makeFile(reader.get(), file, *root, made, staging.root() / "diferencia");
+        if (!problem.empty() && source.failed) {
+            // The cause, whatever the library made of the missing bytes; no
+            // later entry can be read either.
+            applied.problems.push_back(file.path + ": " + readingProblem(reader.get(), source));
+            return applied;
+        }
+        if (!problem.empty())
             applied.problems.push_back(file.path + ": " + problem);
         plan.push_back({file.path, false});
         digests[file.path] = file.produced.sha256;
     }
-    if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_EOF)
+    if (nextEntryName(reader.get(), source, fault))
         applied.problems.push_back(companionName + ": tiene entradas que el manifiesto no nombra");
+    else if (!fault.empty())
+        applied.problems.push_back(companionName + ": " + fault);
     if (!applied.problems.empty())
         return applied;
     if (!placePatch(*root, staging, plan, extras, applied.placed, digests))
